When a dragged entry lands somewhere unexpected, or the drop offers no free window, nothing records why. `DragMove::target` snaps and clamps the offset silently, and `DragMove::plan` has several outcomes that look alike from outside. For example, a move that was never checked for conflicts looks the same as one that has none.

Please add diagnostics that show how the new start was reached, why there is no plan, which entries conflict, and how the window search ended. They should be off by default, identify entries without their titles, and leave the results unchanged.

Both functions decide several things and return only the final value. `target` adds the snapped `delta` to the time of day, clamps the sum to 0 through 1439 and returns the instant straight away. `plan` returns `std::nullopt` for two different reasons in one condition. It also returns a plan with empty `conflicts` for two different reasons: either `interval` has no value, or the conflict check found nothing. Finally, a plan with conflicts and no `freeWindow` does not say where the search began.

The calendar page model is a real caller of `target` and also uses `toFreeWindow`, so a surprising drop is seen in the interface, far from the arithmetic. Logging there would give only the inputs and the result. The snapped offset, the clamped minute and the start of the search exist only as locals here, so the messages belong here. Extending `DragPlan` with a reason field would be the alternative, but it is a compared and hashed value type, and a diagnostic field would change what equality means.

I use a Qt logging category, `tavlin.scheduling.drag`, because the code already builds on Qt Core. Its threshold is `QtInfoMsg` and all the messages are debug messages, so by default nothing is printed. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text formatting costs nothing in normal use. The loop over the conflicts still runs when the category is off, but it only checks the category for each block. I still have to check that the category name fits any naming the rest of the program uses.

Instants need care. `Instant` holds seconds as a double, and `QDebug` prints doubles with six significant digits by default, which can make two starts a few minutes apart indistinguishable. I therefore format them as a date and time of day in the calendar passed in, the same terms in which the drag is computed. `TavlinJSON::formatInstant` would give UTC text, but it throws for an instant that is not finite, and a diagnostic must not introduce a new exception. The cost of wall time is that the two passes of a repeated hour read the same, which I accept for this purpose.

Take an entry at 10:07 on 2025-01-06, dragged by 0 days and 22 minutes. Today the caller gets 10:22 and no explanation. With the category enabled, the result is still 10:22, and the message says that 22 minutes snapped to 15 and that the start lands at 2025-01-06 10:22. For 23:30 plus 60 minutes, the unclamped sum is 1470 and the clamp gives 1439, so the start is 23:59 both before and after. A second message now says that minute 1470 becomes 1439. To detect that case I keep the sum in its own variable before clamping it.

In `plan`, the early return keeps its condition, and the message picks its reason from `at`: a null pointer means there is no timed start, otherwise `to` equals the present start. When `interval` is absent, the message says that conflicts were not checked. Otherwise the number of conflicts is logged even when it is 0, followed by one message for each conflicting block. After the search, either the window's start is logged, or the message states the duration, the start of the search and the horizon of 21 days.

Messages identify entries by occurrence id. `BusyBlock` also carries a title, but titles are the user's own text and should not end up in a log that may be passed on. An id is enough to find the entry, and for a series it also tells which occurrence is meant.

The existing rescheduler tests already compare the results of `target` and `plan`, and they should pass unchanged because each return value is computed from the same expressions. A useful additional test would enable the category, install a message handler and check that an entry without busy time and an entry without conflicts give different messages. It could also check that no title appears in the text. I would not pin the full wording, since these messages are for people to read.

@@ -8,6 +8,8 @@
 #include "scheduling/drag_move.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,20 @@
 #include "records/clock_time.h"
 
 namespace tavlin {
+
+namespace {
+
+// Off by default; the logging rule "tavlin.scheduling.drag.debug=true" turns it on. The messages
+// name entries by identifier and leave their titles out.
+Q_LOGGING_CATEGORY(dragLog, "tavlin.scheduling.drag", QtInfoMsg)
+
+// An instant as log text: its date and time of day in the calendar's zone.
+QString logTime(Instant instant, const Calendar& calendar) {
+    const DateComponents c = calendar.components(instant);
+    return LocalDate{c.year, c.month, c.day}.toString() + QLatin1Char(' ') + ClockTime(c.hour, c.minute).toString();
+}
+
+}  // namespace
 
 std::optional<Reschedule> DragPlan::toFreeWindow() const {
     const auto* at = reschedule.timing.asAt();
@@ -45,8 +61,13 @@
     const int64_t delta = static_cast<int64_t>(steps) * snapMinutes;
     // The offset is snapped, not the result: 10:07 dragged by 22 minutes moves one step to 10:22.
     // The clamp keeps the start within the target day, so 23:30 plus 60 minutes stops at 23:59.
-    const int64_t total = std::clamp<int64_t>(c.hour * 60 + c.minute + delta, 0, 1439);
-    return ClockTime(total / 60, total % 60).on(day, calendar);
+    const int64_t wanted = c.hour * 60 + c.minute + delta;
+    const int64_t total = std::clamp<int64_t>(wanted, 0, 1439);
+    const Instant start = ClockTime(total / 60, total % 60).on(day, calendar);
+    qCDebug(dragLog).noquote() << "target from" << logTime(from, calendar) << "by" << days << "days and" << minutes
+                               << "minutes: snapped to" << delta << "minutes, lands at" << logTime(start, calendar);
+    if (total != wanted) qCDebug(dragLog) << "target held within its day: minute" << wanted << "becomes" << total;
+    return start;
 }
 
 std::optional<DragPlan> DragMove::plan(const Occurrence& occurrence, Instant to,
@@ -54,7 +75,11 @@
                                        Instant now, const Calendar& calendar) {
     const Item& item = occurrence.item();
     const auto* at = item.timing.asAt();
-    if (!at || to == at->instant) return std::nullopt;
+    if (!at || to == at->instant) {
+        qCDebug(dragLog).noquote() << "no plan for" << occurrence.id()
+                                   << (at ? "because it stays at its start" : "because it has no timed start");
+        return std::nullopt;
+    }
     DragPlan plan{occurrence,
                   Reschedule{item.id, occurrence.original, ItemTiming::at(to, at->timeZone), item.durationMin},
                   {},
@@ -64,11 +89,21 @@
     const auto interval = FreeTime::busyInterval(moved);
     // An entry that takes up no busy time, such as a note or a task without a duration, still
     // moves, with no conflicts to report.
-    if (!interval) return plan;
+    if (!interval) {
+        qCDebug(dragLog).noquote() << "plan for" << occurrence.id() << "at" << logTime(to, calendar)
+                                   << "takes up no busy time, conflicts not checked";
+        return plan;
+    }
     // The entry is left out of the busy time, or a short move would collide with its own old
     // place.
     const QString self = occurrence.id();
     plan.conflicts = FreeTime::conflicts(*interval, occurrences, self);
+    qCDebug(dragLog).noquote() << "plan for" << self << "at" << logTime(to, calendar) << "has"
+                               << plan.conflicts.size() << "conflicts";
+    for (const auto& block : plan.conflicts)
+        qCDebug(dragLog).noquote() << "conflict with" << block.occurrenceId << "from"
+                                   << logTime(block.interval.start, calendar) << "to"
+                                   << logTime(block.interval.end, calendar);
     if (plan.conflicts.empty()) return plan;
     const std::vector<Interval> busy = FreeTime::busyIntervals(occurrences, self);
     // A drop into the past looks for a window from `now` on, so none is proposed that has already
@@ -76,7 +111,14 @@
     const Instant from = interval->start <= now ? now : interval->start;
     const auto windows = FreeTime::freeWindows(interval->duration(), from, busy, daysOff, calendar, 1,
                                                ProposalHours::standard(), FreeTime::horizonDays);
-    if (!windows.empty()) plan.freeWindow = windows.front();
+    if (windows.empty()) {
+        qCDebug(dragLog).noquote() << "no free window of" << interval->duration() / 60 << "minutes for" << self
+                                   << "from" << logTime(from, calendar) << "within" << FreeTime::horizonDays << "days";
+    } else {
+        plan.freeWindow = windows.front();
+        qCDebug(dragLog).noquote() << "free window for" << self << "searched from" << logTime(from, calendar)
+                                   << "starts at" << logTime(plan.freeWindow->start, calendar);
+    }
     return plan;
 }
 
